The routine tests leave out awaits whose target holds nothing or is taken away early. Add coverage for a routine that awaits an empty Routine, one that awaits a default-constructed RoutineHandle, and one whose awaited handle is stopped from outside before it ends. A mistake in any of these could leave the waiter suspended for good, so the tests should fix when it goes on.

The checks on an awaited handle end with the log being "after other" and then "-eof-", which is the case where the waiter resumes in the update that follows its start. The handle awaited there belongs to a routine that ran to its own end. Two neighbouring inputs are missing: a handle whose routine is stopped while the waiter is suspended, and a default-constructed handle that never named a routine. On the child side, awaiting a Routine that holds no coroutine is missing too. If one of these went wrong, the likely symptom would be a routine that stays suspended, and nothing would report it.

The expected results follow from the scheduler's interface. Routine::await_ready() returns true when the coroutine handle is empty, so co_await Routine{} does not suspend. RoutineHandle defaults to id 0 while the scheduler's ids start at 1, so an empty handle cannot match a routine. Scheduler::update() is documented to resume routines whose awaited routine has ended, and I take a stopped routine to count as ended there. The implementation behind that is probably a plain lookup by id, and running the new tests will check its result.

For the empty Routine I want a small coroutine that logs on both sides of the co_await. Starting it should give "before empty" and "after empty" with no frame run, and a count of 0 because it has finished. Checking the log before any call to frame() matters: if the await cost a suspension, a check made after a frame would still pass. I prefer a separate coroutine to passing an odd wait count to child, because child always yields a real coroutine and would never reach the empty case.

For the handles I can reuse awaitHandle, which logs "after other" once its wait is over. In the stopped case, the awaited routine gets 100 waits, so after one frame it is nowhere near its end and the stop alone can release the waiter. Right after the stop, the log should still be "other begin", "-eof-" and the waiter should still be running. One more frame should append "after other", "-eof-" and leave the count at 0. With the empty handle, the log is empty after start() and becomes "after other", "-eof-" after one frame, the same timing as for a handle that has already ended.

The tests have to pin down both directions of the timing: the waiter does not go on inside stop() or start(), and it does go on in the very next update. Comparing the whole log covers both, since the "-eof-" marks show which frame an entry belongs to. I keep the stopped and empty handles in separate tests so that a failure names its case. No existing expectation has to change, and the fixture's log and frame() are enough for the new cases.

@@ -240,6 +240,21 @@
   EXPECT_EQ(s.count(), 1u);
 }
 
+// Awaits a Routine that holds no coroutine, as a default-constructed one does.
+Routine awaitsEmptyRoutine(Log* log) {
+  log->push_back("before empty");
+  co_await Routine{};
+  log->push_back("after empty");
+}
+
+TEST_F(RoutineTest, AwaitingAnEmptyRoutineDoesNotSuspend) {
+  // Checked before any frame runs: there is no child to wait for, so start() reaches the end.
+  RoutineHandle h = s.start(awaitsEmptyRoutine(&log));
+  EXPECT_EQ(log, (Log{"before empty", "after empty"}));
+  EXPECT_FALSE(s.running(h));
+  EXPECT_EQ(s.count(), 0u);
+}
+
 Routine grandparent(Log* log) {
   co_await parent(log, 1);
   log->push_back("grandparent after");
@@ -280,6 +295,28 @@
   // A handle that has already ended still costs one suspension: the code after the co_await does
   // not run inside start().
   s.start(awaitHandle(other, &log));  // no longer running: the next update
+  EXPECT_TRUE(log.empty());
+  frame();
+  EXPECT_EQ(log, (Log{"after other", "-eof-"}));
+}
+
+TEST_F(RoutineTest, AwaitedHandleStoppedFromOutsideReleasesItsWaiter) {
+  // A hundred waits keep other far from its own end, so it is the stop that releases the waiter.
+  RoutineHandle other = s.start(child(&log, "other", 100));
+  RoutineHandle waiter = s.start(awaitHandle(other, &log));
+  frame();
+  s.stop(other);
+  // The waiter is neither stopped along with other nor resumed inside stop().
+  EXPECT_TRUE(s.running(waiter));
+  EXPECT_EQ(log, (Log{"other begin", "-eof-"}));
+  frame();
+  EXPECT_EQ(log, (Log{"other begin", "-eof-", "after other", "-eof-"}));
+  EXPECT_EQ(s.count(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitedEmptyHandleResumesInTheNextUpdate) {
+  // Names no routine at all, and is treated like the handle of one that has already ended.
+  s.start(awaitHandle(RoutineHandle{}, &log));
   EXPECT_TRUE(log.empty());
   frame();
   EXPECT_EQ(log, (Log{"after other", "-eof-"}));
